When a DeviceState is made from an earlier one with a cluster version or a node event, the record takes the given version even if it is lower than the one already held. A late notification therefore moves the volume's version backwards, and anything comparing versions is misled. A version that is not newer should leave the volume's record as it is. A late node event must still deliver its node states and pool states.

Two of the make functions derive a snapshot by copying the previous block_state and overwriting its version. One takes a bare cdb::version, and the other takes event.version_ from a NodeEventState. Neither looks at the version that the previous record already carries, so the assignment works in both directions. If notifications reach the device out of order, the newly built snapshot claims to be older than the one it replaces.

That matters because the rest of the program treats versions as growing. ReplicationSet::set_instance requires that a new instance's version is not below the published one, and Device::update_cdb proposes a volume's state under a version. A snapshot that steps back can probably lead to a proposal under an outdated version, or to disagreement with what a set has already published. Whether Device filters some late notifications before it calls make still has to be checked, but the rule is cheap to enforce where the record is built, and it does no harm if it is enforced twice.

Take a previous snapshot at version 12. Today make(prev, 9) copies the record and produces version 9, and a node event with version_ 9 does the same. With the new rule both results stay at 12. For version 15 both the old and the new code copy the record and set 15. For version 12 the old code makes a full copy that is equal to the original, while the new code keeps the existing record. block_state_ is a shared_ptr to const, so two snapshots can safely hold the same record. A caller that compares record addresses would notice the sharing, but the contents are the same.

Since both functions need the same decision, I put it in one file-local helper, record_at, which returns either the previous record or a copy with the newer version. Writing std::max into each assignment would also stop the regression, but it would repeat the rule and still copy every replication set's lists when nothing changes. Rejecting the call is not an option either, because both functions return a snapshot that the caller expects to be able to publish.

The node event needs some care. It is tempting to ignore a late event completely, but a lower event version does not prove that its node states are stale. The version-only make raises the version while it keeps prev.state_.node_states_, so the snapshot can be ahead in version and still lack the node change that the event brings. Dropping the event could then hide a node that went down. I therefore hold only the version and keep taking states_ and pool_states_ from the event, as happens today. The domain map continues to come from prev, and the flags and rsets_ are passed on as before.

A test should derive snapshots from version 12 with versions 9, 12 and 15, through both functions, and expect 12, 12 and 15. For the event at version 9 it should also check that the node and pool states are the event's and that the domain map is still the previous one. Finally, it should confirm that the previous snapshot still reads 12 after the step to 15, because a published record must not change in place.

@@ -5,6 +5,21 @@
 #include "runtime/tq_rcu.h"
 
 namespace repl::coordinator {
+
+namespace {
+
+// The record of `prev` brought up to `version`. A volume's version never goes
+// back: notifications may arrive late, and one that is not newer than the
+// record leaves it as it is. Records are immutable, so the snapshots share it.
+std::shared_ptr<const cdb::block_state> record_at(const DeviceState& prev, cdb::version version) {
+  const std::shared_ptr<const cdb::block_state>& current = prev.state_.block_state_;
+  if (version <= current->version) return current;
+  auto record = std::make_shared<cdb::block_state>(*current);
+  record->version = version;
+  return record;
+}
+
+}  // namespace
 
 DeviceState::DeviceState(repl::DeviceState state, bool shutdown, bool unmounting,
                          std::vector<tq::intrusive_ptr<ReplicationSet>> rsets)
@@ -39,18 +54,18 @@
 }
 
 DeviceState::ref DeviceState::make(const DeviceState& prev, cdb::version version) {
-  auto record = std::make_shared<cdb::block_state>(prev.block_state());
-  record->version = version;
-  repl::DeviceState views(std::move(record), prev.state_.node_states_, prev.state_.pool_states_,
+  repl::DeviceState views(record_at(prev, version), prev.state_.node_states_, prev.state_.pool_states_,
                           prev.state_.domain_info_);
   return ref(new DeviceState(std::move(views), prev.shutdown_, prev.unmounting_, prev.rsets_), tq::ref_action::adopt);
 }
 
 DeviceState::ref DeviceState::make(const DeviceState& prev, const NodeEventState& event) {
-  auto record = std::make_shared<cdb::block_state>(prev.block_state());
-  record->version = event.version_;
+  // The event's node and pool states are taken even when its version is not
+  // newer: the record's version also advances without any node state changing,
+  // so a lower event version does not make the event's states stale.
   // A node event leaves the domain map alone; domains change by their own event.
-  repl::DeviceState views(std::move(record), event.states_, event.pool_states_, prev.state_.domain_info_);
+  repl::DeviceState views(record_at(prev, event.version_), event.states_, event.pool_states_,
+                          prev.state_.domain_info_);
   return ref(new DeviceState(std::move(views), prev.shutdown_, prev.unmounting_, prev.rsets_), tq::ref_action::adopt);
 }
 
